The settings benchmark measures reading and writing on a single text whose values alternate between integers, floats, quoted strings and number lists. The resulting ratio to Qt is therefore an average, and a slow path for one kind of value can hide behind a fast one for another. Please also measure reading and writing on texts that hold just one of these kinds, with a row for each in the ratio table and the same-tree check done for each text. The mixed benchmarks must keep their names and their text. A longer full run and extra startup output are acceptable.

The benchmark builds one settings text and uses it for everything. Inside the loop over the value elements, `switch (v % 4)` picks the value: an integer from `addInt`, a float from `addFloat`, a quoted string with `&`, `<` and `>` in it, or a long comma-separated number list. Each group therefore holds all four kinds side by side, and both the reader and the writer see only that blend.

That makes the two rows in `ratioPairs` averages. These kinds probably load the code quite differently. The quoted string needs characters escaped on writing and resolved on reading, the list is a long run of plain characters, and the integers and floats are short texts where the element tags dominate. If our writer were slow at escaping but quick on plain text, the single writer row could still look healthy. Nobody could tell from the table where to look.

The mixture is also uneven in bytes. With 39 values in a group, `v % 4` yields ten integers, ten floats, ten strings and nine lists, which is nearly even by count. The strings and lists are far longer than the numbers, though, so they carry most of the value text. A change in how short values are handled would barely move the present ratio.

What I want is the same structure with the kind of value held constant. I introduce `ValueKind` with `Mixed`, `Ints`, `Floats`, `Strings` and `Lists`, and `settingsText` takes one of them. For `Mixed`, the kind of each element comes from `mixedOrder[v % 4]`, whose order is that of the present cases. For any other kind, every element gets that kind. The calls that create the values stay as they are, so the mixed text comes out byte for byte as before.

Take group `g` = 3 and value `v` = 5. Today `5 % 4` is 1, so the element is the float 3 / 6, and `addFloat` formats it with `%f` as `0.500000`. With `Mixed`, `mixedOrder[1]` is `Floats`, so the element keeps that text. With `Ints`, the same element becomes `3 * 5 - 500`, which is `-485`. With `Strings`, it holds the quoted list that starts with `"Left 3"`, and with `Lists`, the fixed number list.

A different route would be to time the value functions alone, for instance the escaping or the number formatting. I decide against that because this program compares whole readers and writers with their Qt counterparts on equal text, and Qt offers no matching isolated step. Keeping the same element count and the same element names across the kinds means that two rows differ only in their value texts, which is what makes them comparable with each other.

I also considered a command-line option that selects the kind. It would need its own argument handling beside `benchmark::Initialize`, and each run would then show one kind at a time. Separately named benchmarks fit the library better: its filter already selects them, and the ratio table can list every kind from one run. `RatioReporter` skips a pair when either side was not measured, so a filtered run still prints a sensible table.

The existing names have to survive, because somebody may filter on them or compare with earlier output. `readBenchmark` and `writeBenchmark` therefore get the kind as a last parameter that defaults to `ValueKind::Mixed`, and the present `BENCHMARK_CAPTURE` lines work without being touched. The new ones carry a suffix, as in `ConfigXml_strings` and `QXmlStreamReader_strings`. One consequence is that a filter such as `readBenchmark/ConfigXml` now also matches the suffixed names, since the filter is a regular expression. Ending it with `$` selects the mixed one alone.

The text is currently a function-local static, built on first use. With five texts I keep a static `std::map` from kind to `QByteArray` and build an entry when it is still empty. Callers hold the result by reference, as `readBenchmark` does during its loop, and a `std::map` does not move its elements when others are inserted, so those references stay valid. Filling the map is not thread-safe, but `main` asks for every kind before any benchmark starts, so the benchmarks only look up finished texts.

The check before the runs matters as much as the measurements. It parses the text with both readers, writes both trees back and compares the results with the text, and it is what makes the comparison fair. Running it on the mixed text alone would cover each kind of value indirectly, but the single-kind texts are separate inputs, and I would rather have the program say so for every text it times. So `main` loops over `namedKinds` and prints the size and the result of the check for each.

I leave the two existing output lines worded as they are and print a short heading such as `ints values` before each pair. The mixed text comes first, so its figures are still at the top. The reported size differs between the kinds, while the element count is the same for all of them, because it depends only on the number of groups and of values per group.

There is a small side effect in `main`. Today the trees `own` and `qt` live until the program ends, so they occupy memory while the benchmarks run. Inside the loop they are freed at the end of each pass, and only the five texts remain. Both sides of a ratio run under the same conditions, so I see no unfairness in this, although absolute times could shift slightly against earlier runs.

The cost is running time: sixteen benchmarks join the present four, so a full run takes several times as long. That is acceptable for a program started by hand, and a filter brings it back down. The rows also need careful reading. Even the `ints` text consists largely of long element names, so its ratio says how fast tags with short contents are handled, not how fast an integer is converted. The readers here store text and do not convert it at all.

To confirm the result, I would look for `both readers give the written tree: yes` under each of the five headings, and for ten rows in the ratio table of an unfiltered run. The size printed for the mixed text should equal the present one, which shows that `mixedOrder` reproduces the old alternation. A run filtered to `_lists` should print just the two list rows. No threshold belongs on the ratios themselves, since they depend on the machine and the Qt build.

@@ -3,6 +3,10 @@
 // same text in the same run. Both sides build, respectively write, the same
 // tree. After the runs a table gives our reader's and writer's speed as a
 // fraction of Qt's.
+//
+// The benchmarks without a suffix use a text that mixes all kinds of values.
+// Those with a suffix (_ints, _floats, _strings, _lists) use a text of the
+// same elements with values of that kind only, to show which kind is slow.
 
 #include "datamodel/configxml.h"
 #include "datamodel/configxmlnode.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,20 +29,41 @@
 const int groupCount = 500;
 const int valuesPerGroup = 39;
 
-// About 2 MB: a root with 500 groups of 39 value elements each, 20,000
-// elements in all, with the kinds of text settings files hold.
-const QByteArray &settingsText()
-{
-    static const QByteArray text = [] {
+// The kinds of text settings files hold; Mixed takes the others in turn.
+enum class ValueKind { Mixed, Ints, Floats, Strings, Lists };
+
+const ValueKind mixedOrder[4] = {ValueKind::Ints, ValueKind::Floats, ValueKind::Strings,
+                                 ValueKind::Lists};
+
+struct NamedKind
+{
+    ValueKind kind;
+    const char *name;
+};
+
+const NamedKind namedKinds[] = {
+    {ValueKind::Mixed, "mixed"},
+    {ValueKind::Ints, "ints"},
+    {ValueKind::Floats, "floats"},
+    {ValueKind::Strings, "strings"},
+    {ValueKind::Lists, "lists"},
+};
+
+// A root with 500 groups of 39 value elements each, 20,000 elements in all,
+// with values of the given kind; about 2 MB when mixed. Each text is built
+// once, on first use.
+const QByteArray &settingsText(ValueKind kind)
+{
+    const auto build = [kind] {
         std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("Preset"));
         for (int g = 0; g < groupCount; ++g) {
             ConfigXmlNode *group = root->addChild("InstrumentGroup");
             for (int v = 0; v < valuesPerGroup; ++v) {
                 const QString key = QString("InstrumentGroupSettingNumber%1").arg(v);
-                switch (v % 4) {
-                case 0: group->addInt(key, g * v - 500); break;
-                case 1: group->addFloat(key, float(g) / float(v + 1)); break;
-                case 2:
+                switch (kind == ValueKind::Mixed ? mixedOrder[v % 4] : kind) {
+                case ValueKind::Ints: group->addInt(key, g * v - 500); break;
+                case ValueKind::Floats: group->addFloat(key, float(g) / float(v + 1)); break;
+                case ValueKind::Strings:
                     group->addValue(key, QString("\"Left %1\";\"Right\";\"Centre\";"
                                                  "\"A & B <1>\";\"Surround\"")
                                              .arg(g));
@@ -49,7 +75,11 @@
             }
         }
         return configXmlText(root.get());
-    }();
+    };
+    static std::map<ValueKind, QByteArray> texts;
+    QByteArray &text = texts[kind];
+    if (text.isEmpty())
+        text = build();
     return text;
 }
 
@@ -120,10 +150,11 @@
     return parseConfigXml(text);
 }
 
-// Reads the settings text into a tree and frees it, per iteration.
-void readBenchmark(benchmark::State &state, ConfigXmlNode *(*read)(const QByteArray &))
-{
-    const QByteArray &text = settingsText();
+// Reads the settings text of a kind into a tree and frees it, per iteration.
+void readBenchmark(benchmark::State &state, ConfigXmlNode *(*read)(const QByteArray &),
+                   ValueKind kind = ValueKind::Mixed)
+{
+    const QByteArray &text = settingsText(kind);
     for (auto _ : state) {
         std::unique_ptr<ConfigXmlNode> root(read(text));
         benchmark::DoNotOptimize(root.get());
@@ -131,15 +162,17 @@
     countBytes(state, text.size());
 }
 
-// Writes the tree of the settings text, per iteration.
-void writeBenchmark(benchmark::State &state, QByteArray (*write)(const ConfigXmlNode *))
-{
-    std::unique_ptr<ConfigXmlNode> root(parseConfigXml(settingsText()));
+// Writes the tree of the settings text of a kind, per iteration.
+void writeBenchmark(benchmark::State &state, QByteArray (*write)(const ConfigXmlNode *),
+                    ValueKind kind = ValueKind::Mixed)
+{
+    const QByteArray &text = settingsText(kind);
+    std::unique_ptr<ConfigXmlNode> root(parseConfigXml(text));
     for (auto _ : state) {
         QByteArray out = write(root.get());
         benchmark::DoNotOptimize(out.data());
     }
-    countBytes(state, settingsText().size());
+    countBytes(state, text.size());
 }
 
 BENCHMARK_CAPTURE(readBenchmark, ConfigXml, readWithOwn)->Unit(benchmark::kMillisecond);
@@ -147,10 +180,35 @@
 BENCHMARK_CAPTURE(writeBenchmark, ConfigXml, configXmlText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeBenchmark, QXmlStreamWriter, writeWithQt)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(readBenchmark, ConfigXml_ints, readWithOwn, ValueKind::Ints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBenchmark, QXmlStreamReader_ints, readWithQt, ValueKind::Ints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBenchmark, ConfigXml_floats, readWithOwn, ValueKind::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBenchmark, QXmlStreamReader_floats, readWithQt, ValueKind::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBenchmark, ConfigXml_strings, readWithOwn, ValueKind::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBenchmark, QXmlStreamReader_strings, readWithQt, ValueKind::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBenchmark, ConfigXml_lists, readWithOwn, ValueKind::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBenchmark, QXmlStreamReader_lists, readWithQt, ValueKind::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBenchmark, ConfigXml_ints, configXmlText, ValueKind::Ints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBenchmark, QXmlStreamWriter_ints, writeWithQt, ValueKind::Ints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBenchmark, ConfigXml_floats, configXmlText, ValueKind::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBenchmark, QXmlStreamWriter_floats, writeWithQt, ValueKind::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBenchmark, ConfigXml_strings, configXmlText, ValueKind::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBenchmark, QXmlStreamWriter_strings, writeWithQt, ValueKind::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBenchmark, ConfigXml_lists, configXmlText, ValueKind::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBenchmark, QXmlStreamWriter_lists, writeWithQt, ValueKind::Lists)->Unit(benchmark::kMillisecond);
+
 // Our reader and writer against Qt's: above 1.0, ours is the faster.
 const std::vector<RatioReporter::Pair> ratioPairs = {
     {"readBenchmark/ConfigXml", "readBenchmark/QXmlStreamReader"},
     {"writeBenchmark/ConfigXml", "writeBenchmark/QXmlStreamWriter"},
+    {"readBenchmark/ConfigXml_ints", "readBenchmark/QXmlStreamReader_ints"},
+    {"readBenchmark/ConfigXml_floats", "readBenchmark/QXmlStreamReader_floats"},
+    {"readBenchmark/ConfigXml_strings", "readBenchmark/QXmlStreamReader_strings"},
+    {"readBenchmark/ConfigXml_lists", "readBenchmark/QXmlStreamReader_lists"},
+    {"writeBenchmark/ConfigXml_ints", "writeBenchmark/QXmlStreamWriter_ints"},
+    {"writeBenchmark/ConfigXml_floats", "writeBenchmark/QXmlStreamWriter_floats"},
+    {"writeBenchmark/ConfigXml_strings", "writeBenchmark/QXmlStreamWriter_strings"},
+    {"writeBenchmark/ConfigXml_lists", "writeBenchmark/QXmlStreamWriter_lists"},
 };
 
 } // namespace
@@ -158,14 +216,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("settings text: %d bytes, %d elements\n", settingsText().size(),
-                groupCount * (valuesPerGroup + 1) + 1);
-    // Both readers must build the same tree for the comparison to be fair.
-    std::unique_ptr<ConfigXmlNode> own(parseConfigXml(settingsText()));
-    std::unique_ptr<ConfigXmlNode> qt(readWithQt(settingsText()));
-    const bool same = configXmlText(own.get()) == settingsText()
-                      && configXmlText(qt.get()) == settingsText();
-    std::printf("both readers give the written tree: %s\n", same ? "yes" : "NO");
+    for (const NamedKind &named : namedKinds) {
+        const QByteArray &text = settingsText(named.kind);
+        std::printf("%s values\n", named.name);
+        std::printf("settings text: %d bytes, %d elements\n", text.size(),
+                    groupCount * (valuesPerGroup + 1) + 1);
+        // Both readers must build the same tree for the comparison to be fair.
+        std::unique_ptr<ConfigXmlNode> own(parseConfigXml(text));
+        std::unique_ptr<ConfigXmlNode> qt(readWithQt(text));
+        const bool same = configXmlText(own.get()) == text && configXmlText(qt.get()) == text;
+        std::printf("both readers give the written tree: %s\n", same ? "yes" : "NO");
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(ratioPairs);
